A drag across the touch panel can only be simulated today by typing a separate touch line for the press, every move and the release, which is tedious and easy to get wrong. Add a command `swipe X1 Y1 X2 Y2 [N]` that sends the whole gesture with N evenly spaced moves, 1 to 50 and 10 by default. Coordinates should follow the same limits as `touch`.

The touch branch handles one point per line. It maps press, move and release to the states 1, 2 and 3, parses one x and one y, and calls `sendTouch` once. `tap` is the only shortcut: it adds a release at the same point. So a drag needs one line for the press, one for each move with its coordinates worked out by hand, and one for the release. A forgotten release leaves the simulated finger down, and uneven points make a gesture hard to repeat.

I add `swipe` as a named command of its own. Extending `tap` with more arguments would blur a command that means press and release in one place. The interpolation goes into a helper, `sendSwipe`, next to `sendTouch`, and it sends every point through `sendTouch`. The frames of a swipe therefore have the same layout and carry the same range bytes as typed touches. The limits also need to match: the present code picks 0xFFF for box 19 and the current range for the other types, inline in both coordinate lines. A swipe would need that choice four more times, so I move it into `maxX()` and `maxY()` and let `touch` and `tap` use them too, with unchanged values.

For `swipe 20 128 220 128 4` with the default range of 255, there is no branch for the verb today, so the user has to type six `touch` lines instead. With the new branch the line sends a press at 20 128, moves at x 70, 120, 170 and 220 with y staying 128, and a release at 220 128. Without the last argument there are ten moves, at x 40, 60 and so on up to 220. The last move always lands exactly on the end point, because the step index then equals the number of moves, and the release repeats that point.

All arguments are parsed before the single test of `ok`, so a bad end point or count refuses the line before any press goes out. On box 2 with the default range, `swipe 0 0 300 0` is refused because 300 exceeds 255, while box 19 accepts it because its limit is 4095. A count of 0 is refused as well, which also keeps the division safe. Backward swipes work because the differences are signed. A very short swipe with many moves repeats some points, which is harmless, since a move to the same place is still a valid touch. The frames go out back to back without pauses; a script that needs a slow drag can still use `touch` lines with `wait` between them.

A test should pin down the order of states, 1 then N times 2 then 3, and the points of the example above. It should also cover a swipe from right to left, counts of 0 and 51 being refused with nothing sent, and box 19 accepting a coordinate above 255. `touch` and `tap` should be checked at their upper limits too, since both now take them from the shared helpers.

@@ -176,13 +176,26 @@
             const int state = tap ? 1 : action == QLatin1String("press") ? 1 : action == QLatin1String("move") ? 2
                     : action == QLatin1String("release") ? 3 : -1;
             // box 19 takes raw points, the others a point of the range
-            const int x = number(words.at(tap ? 0 : 1), 0, m_type == 19 ? 0xFFF : m_rangeX);
-            const int y = number(words.at(tap ? 1 : 2), 0, m_type == 19 ? 0xFFF : m_rangeY);
+            const int x = number(words.at(tap ? 0 : 1), 0, maxX());
+            const int y = number(words.at(tap ? 1 : 2), 0, maxY());
             if (!ok || state < 0)
                 return 0;
             sendTouch(state, x, y);
             if (tap)
                 sendTouch(3, x, y);
+            return 1;
+        }
+        // "swipe X1 Y1 X2 Y2 [N]" is a whole drag with N moves. Everything is checked before the
+        // press goes out, so a refused line never leaves a finger down.
+        if (verb == QLatin1String("swipe") && (words.size() == 4 || words.size() == 5)) {
+            const int fromX = number(words.at(0), 0, maxX());
+            const int fromY = number(words.at(1), 0, maxY());
+            const int toX = number(words.at(2), 0, maxX());
+            const int toY = number(words.at(3), 0, maxY());
+            const int moves = words.size() == 5 ? number(words.at(4), 1, 50) : 10;
+            if (!ok)
+                return 0;
+            sendSwipe(fromX, fromY, toX, toY, moves);
             return 1;
         }
         // Both values are checked before either is stored, so a bad height leaves the old width in
@@ -254,6 +267,20 @@
         data.append(char(action)).append(char(x & 0xFF)).append(char(nibbles)).append(char(y & 0xFF));
         data.append(char(m_rangeX)).append('\0').append(char(m_rangeY));
         sendFrame(0x05, data);
+    }
+
+    // The highest coordinates a touch may have: box 19 takes raw 12-bit points, the others a
+    // point of the range.
+    int maxX() const { return m_type == 19 ? 0xFFF : m_rangeX; }
+    int maxY() const { return m_type == 19 ? 0xFFF : m_rangeY; }
+
+    // A press, evenly spaced moves of which the last is at the end point, and a release there.
+    void sendSwipe(int fromX, int fromY, int toX, int toY, int moves)
+    {
+        sendTouch(1, fromX, fromY);
+        for (int i = 1; i <= moves; ++i)
+            sendTouch(2, fromX + (toX - fromX) * i / moves, fromY + (toY - fromY) * i / moves);
+        sendTouch(3, toX, toY);
     }
 
     // Walks the buffer with p and removes the consumed bytes once at the end. Leaving the loop
